Tidy up the command-line test, which repeats itself in two ways. The data file's name is spelled out at every read and write of it, in the import, failure and sync tests alike. The checks that a failed run prints no summary, keeps to one line of standard error and leaves the data file untouched are also written twice, once for the table of failures and once for the wrong password, so the two can drift apart. Both should be stated in one place. Every existing check must stay, in its present order and with its present strictness.

The three tests that touch the data file each build its path as `env.workPath("TAVELIN.FIL")`. The import test does so twice, `failures` twice and the sync test four times, so the same literal stands in eight calls. A slip in one of them would not fail to compile. A misspelt name in a seeding call would simply leave the program without the contacts that the test believes it has, and the failure would show up somewhere else.

The second repetition matters more, because it is a rule and not just a name. `failures` ends with three checks: one newline in `run.err` when the code is 1, an empty `run.out`, and a data file equal to what was seeded. The wrong-password part of the sync test ends with the same three checks, except that it has no condition on the code, since it has just compared `run.code` with 1. If someone tightens what a failed run must satisfy, nothing reminds them that there is a second copy.

I give the path a small function, `dataFile(env)`, in the anonymous namespace. It returns a path and does not read or write, so the existing `readFile` and `writeFile` calls keep their shape, and a reader still sees directly which of the two happens. A pair of wrapper functions, one for reading and one for writing, would also work, but it would add more code for the same single fact. `TestEnvironment` is not the right home for the name either, because it is a general fixture that knows only folders and paths.

For the failure rule I add `verifyFailedRun(env, run, before)`. The exit code and the message stay in the tests, because they are what differs: the table compares `err` as a prefix, while the sync test looks for the host and for the absence of the password. Keeping them there also preserves the order. The code is compared first, then the message, and then the common part, so a run that goes wrong is still reported by the same check as today.

Because the code has already been compared when the function is called, it can use `run.code` for the condition on the single line and needs no separate parameter for the expected value. In `failures`, `run.code` equals `code` at that point, and in the sync test it equals 1. The condition therefore has the same outcome as now in both places.

There is one trap with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper does not end the test that called it. The failure is still recorded, but the test would carry on. I avoid that by making the call the last statement of both tests, and I say so in the comment for whoever uses the function next. The reported line then lies in the helper, which is a small loss, since the test function and the data row still identify the case.

Take a run with code 1, `err` equal to "gone.vcf: No such file or directory\n" and empty `out`, over a file that holds only Ann. Today the newline count is 1, `out` is empty and the bytes equal `record("Ann", "1")`, so it passes, and it passes through the function in the same way. If `err` held two lines, the count would be 2 and the comparison with 1 would fail in both forms. With code 2 the count is skipped in both, while the other two checks still apply. A run that timed out has code -1, and it fails at the comparison of the code before the shared part is reached.

In `failures` I also keep the seeded bytes in a local `book`, so that the value written and the value expected afterwards are the same object and not two equal calls to `record`. No new case is needed, because the program is asked for nothing different. What has to hold is that both callers still reach all three shared checks, and that the import and sync comparisons still read the file that the program writes.

@@ -48,6 +48,23 @@
   return tavelin::BuildLineFromFields(f).toUtf8() + "\r\n";
 }
 
+// The program's data file in the environment's working directory.
+QString dataFile(const tavelin::test::TestEnvironment& env) {
+  return env.workPath(QStringLiteral("TAVELIN.FIL"));
+}
+
+// What failed runs have in common beyond the exit code and the message, which the test itself
+// compares first. before is the data file as it was. A check that fails here ends this function
+// and not the test, so the call comes last.
+void verifyFailedRun(const tavelin::test::TestEnvironment& env, const Run& run,
+                     const QByteArray& before) {
+  // Only failures with code 1 are held to exactly one line of standard error.
+  if (run.code == 1) QCOMPARE(run.err.count(u'\n'), 1);
+  QVERIFY(run.out.isEmpty());
+  // No failure may touch the data file.
+  QCOMPARE(readFile(dataFile(env)), before);
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -69,7 +86,7 @@
 
   void importThenExport() {
     tavelin::test::TestEnvironment env;
-    writeFile(env.workPath("TAVELIN.FIL"), record("Ann", "1"));
+    writeFile(dataFile(env), record("Ann", "1"));
     // Ann is already in the data file, Bob carries a nickname and the third card is cut off before
     // END; these give the four counts of one each below.
     writeFile(env.workPath("in.vcf"),
@@ -84,7 +101,7 @@
                             "not be read; 1 had more than the fields hold, kept in their "
                             "attached text files.\n"));
     // Bob is appended after Ann, and his nickname, which has no field, goes to Bob.ATA.
-    QCOMPARE(readFile(env.workPath("TAVELIN.FIL")), record("Ann", "1") + record("Bob", "2"));
+    QCOMPARE(readFile(dataFile(env)), record("Ann", "1") + record("Bob", "2"));
     QCOMPARE(readFile(env.workPath("Bob.ATA")), QByteArray("Nickname: B\r\n"));
 
     const Run exported = runTavelin(env, {"--export", "out.vcf", "--vcard-version", "4.0"});
@@ -129,16 +146,13 @@
     QFETCH(int, code);
     QFETCH(QString, err);
     tavelin::test::TestEnvironment env;
-    writeFile(env.workPath("TAVELIN.FIL"), record("Ann", "1"));
+    const QByteArray book = record("Ann", "1");
+    writeFile(dataFile(env), book);
     writeFile(env.workPath("plain.csv"), "some,words\r\n");
     const Run run = runTavelin(env, args);
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
-    // Only failures with code 1 are held to exactly one line of standard error.
-    if (code == 1) QCOMPARE(run.err.count(u'\n'), 1);  // one line
-    QVERIFY(run.out.isEmpty());
-    // No failure may touch the data file.
-    QCOMPARE(readFile(env.workPath("TAVELIN.FIL")), record("Ann", "1"));
+    verifyFailedRun(env, run, book);
   }
   // The real binary against a real server: an upload, a sync with nothing to do, a hand edit
   // sent, and a wrong password that changes nothing.
@@ -158,7 +172,7 @@
               "[CardDAV]\nUrl=" + server.addressBook().toString().toUtf8() +
                   "\nUser=ann\nPasswordFile=" + passwordFile.toUtf8() + "\n");
     const QByteArray book = record("Ann", "1") + record("Bob", "2");
-    writeFile(env.workPath("TAVELIN.FIL"), book);
+    writeFile(dataFile(env), book);
     const auto summary = [](int addedThere, int changedThere) {
       return QStringLiteral(
                  "Synchronised: 0 added here, 0 changed here, 0 removed here; %1 "
@@ -180,10 +194,10 @@
     const QByteArray edited = record("Ann", "1") + record("Bob", "3");
     // Bob's phone is changed on disk behind the program's back; the sync sends it as one change
     // there and leaves the file as it was.
-    writeFile(env.workPath("TAVELIN.FIL"), edited);
+    writeFile(dataFile(env), edited);
     run = runTavelin(env, {"--sync"});
     QCOMPARE(run.out, summary(0, 1));
-    QCOMPARE(readFile(env.workPath("TAVELIN.FIL")), edited);
+    QCOMPARE(readFile(dataFile(env)), edited);
 
     // A wrong password gives exit code 1 and one error line that names the server's host but not
     // the password, with no summary and the data file untouched.
@@ -192,9 +206,7 @@
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("127.0.0.1")), qPrintable(run.err));
     QVERIFY2(!run.err.contains(QStringLiteral("wrong")), qPrintable(run.err));
-    QCOMPARE(run.err.count(u'\n'), 1);
-    QVERIFY(run.out.isEmpty());
-    QCOMPARE(readFile(env.workPath("TAVELIN.FIL")), edited);
+    verifyFailedRun(env, run, edited);
   }
 };
 
